The document grid's column list is written out in full three times in the store's statements: once for the complete list and again for each of the two lighter column readings. The cents calculation appears once more in the keys reading. Nothing ties these copies together, so a change to a column or to the rounding can reach one reading and miss another, and the grid's rows and totals would then disagree. Please give the column list and the cents calculation a single definition each. Every reading must keep its present columns, order, values and joins.

The grid's rows come back under eleven column names: CodTalon, Remesa, Fecha, importe, NumDoc, CodDoc, estado, CuentaCli, IdCuentaCli, Cliente and CentimosTotal. Today `kSelectTalonesLista` spells them out for the full reading. The `Propias` and `ConCuenta` branches of `GetColumnasTalonesRemesa` spell them out again, each as its own literal. The expression `ROUND(... * 100) AS CentimosTotal` stands in all three and a fourth time in `GetClavesTalonesRemesa`.

I find no wrong result in these copies: the names and their order agree in all of them. The weakness is that only a comment says they must agree. Suppose someone changes the rounding in `kSelectTalonesLista` and overlooks the keys reading. The cents in a row then differ from the cents that the totals count. A column renamed in one branch is just as bad, because the record set raises an error for an unknown name, and that would happen only for the choice that missed the rename.

The three lists differ in very little. The seven columns of the document itself are the same everywhere. `CuentaCli` and `IdCuentaCli` are either read from `Cuentas_Cliente` or given as NULL, `Cliente` is either the subquery on `clientes` or NULL, and the LEFT JOIN is present only when the account is read. Two yes-or-no questions therefore describe every variant: does the reading take the account, and does it take the client? I will write one function, `SelectTalonesLista`, that takes a `ColumnasListaTalones` and assembles the statement up to its conditions from those two answers.

The existing code suggests a simpler route, which is to use the full statement for every choice and drop the lighter ones. I reject it because the enum exists so that a reading of every row takes only what it is asked for. With `Propias`, the present statement touches `Talones` alone. The full one would add a join and a subquery per row to fetch values that nobody requested. `Propias` and `ConCuenta` also promise Null in the columns they skip, and the full statement would fill those in.

Another option is to keep three literals and share only a constant with the seven common columns. That still leaves the NULL placeholders and their positions repeated, and those are the part most easily put in the wrong order. With a single function, the order of the eleven columns is fixed by the order in which the text is appended, whatever the choice is.

The cents expression becomes a constant of its own, `kCentimosTotal`, because the keys reading needs it without the rest of the list. The constant refers to `O.Importe`, so the keys statement has to name its table `Talones AS O`, and I will qualify its other columns the same way. It still reads one table with no join and still orders by `IdTalon`, so the comment above it stays true. `Propias` gets the same alias, and an alias changes no value.

Take remittance 7 with one document whose `Importe` is 12.5 and whose account exists. Under the present lines, `Propias` gives Null for `CuentaCli`, `IdCuentaCli` and `Cliente`, and 1250 for `CentimosTotal`. Under the new lines the function answers no to both questions, appends the two NULL fragments and leaves out the join, so the row is the same. With `ConCuenta`, both versions give the account's `Cuenta` and `IdCuentaCliente`, a Null `Cliente` and 1250. If `Importe` is Null, `CentimosTotal` is Null in every reading, before and after.

The switch has one behaviour that is easy to lose. A value outside the three enumerators falls through to the full statement today. I will keep that by testing for what a choice is not: the account is read unless the choice is `Propias`, and the client is read unless it is `Propias` or `ConCuenta`. The price is that a compiler can no longer warn about an enumerator missing from the switch. A new enumerator would read everything, which is slower but complete, and the comment on the method will say so.

The conditions stay with each method, since they are what really differs: the ordering in `GetTalonesRemesa`, the IN list in `GetTalonesPorClave` and the plain remittance condition in `GetColumnasTalonesRemesa`. `GetTalonesPorClave` still builds its text once in a function static, and its marks and binding order do not move. `GetTalonesRemesa` already joins two strings on each call, as does `GetColumnasTalonesRemesa` for `ConCliente`, so a few more appends should be negligible beside the query. Each choice always produces the same text, so any reuse of compiled statements by their text should still work. The controller calls all four methods, and their signatures do not change.

A test should pin the agreement that used to rest on a comment. For each `ColumnasListaTalones` value it can check that `FieldCount()` is 11 and that `FieldName` gives the same names in the same order as `GetTalonesRemesa`. The data should include a document with account and client, one without account and one with a Null amount. The test can then check which columns are Null under each choice, and that `CentimosTotal` from `GetClavesTalonesRemesa` equals the value in the full list for every document.

@@ -13,17 +13,27 @@
 
 QVariant Id(double id) { return QVariant(id); }
 
-// The document grid's columns of documents; the conditions follow.
-const QString kSelectTalonesLista = QStringLiteral(
-    " SELECT O.IdTalon AS CodTalon, O.IdRemesa AS Remesa, "
-    " O.FecVto AS Fecha, O.Importe AS importe, "
-    " O.NumDoc AS NumDoc, O.CodDoc AS CodDoc, "
-    " O.Estado AS estado, CC.Cuenta AS CuentaCli, CC.IdCuentaCliente AS IdCuentaCli, "
-    " (select C.Nombre from clientes C "
-    " where C.IdCliente = CC.IdCliente ) AS Cliente,"
-    " ROUND(O.Importe * 100) AS CentimosTotal"
-    " FROM Talones AS O LEFT JOIN Cuentas_Cliente AS CC "
-    " ON CC.IdCuentaCliente = O.IdCuentaCliente");
+// The amount of a document (Talones AS O) in cents, the same for the rows and for the totals.
+const QString kCentimosTotal = QStringLiteral("ROUND(O.Importe * 100) AS CentimosTotal");
+
+// The document grid's statement over Talones AS O; the conditions follow. Every choice gives the
+// same eleven columns in the same order: those it does not read are NULL, and the tables it does
+// not need stay out of the statement.
+QString SelectTalonesLista(ColumnasListaTalones columnas) {
+    const bool conCuenta = columnas != ColumnasListaTalones::Propias;
+    const bool conCliente = conCuenta && columnas != ColumnasListaTalones::ConCuenta;
+    QString sql = QStringLiteral(
+        "SELECT O.IdTalon AS CodTalon, O.IdRemesa AS Remesa, O.FecVto AS Fecha, O.Importe AS importe,"
+        " O.NumDoc AS NumDoc, O.CodDoc AS CodDoc, O.Estado AS estado,");
+    sql += conCuenta ? QStringLiteral(" CC.Cuenta AS CuentaCli, CC.IdCuentaCliente AS IdCuentaCli,")
+                     : QStringLiteral(" NULL AS CuentaCli, NULL AS IdCuentaCli,");
+    sql += conCliente ? QStringLiteral(" (SELECT C.Nombre FROM clientes C WHERE C.IdCliente = CC.IdCliente) AS Cliente, ")
+                      : QStringLiteral(" NULL AS Cliente, ");
+    sql += kCentimosTotal + QStringLiteral(" FROM Talones AS O");
+    if (conCuenta)
+        sql += QStringLiteral(" LEFT JOIN Cuentas_Cliente AS CC ON CC.IdCuentaCliente = O.IdCuentaCliente");
+    return sql;
+}
 
 }  // namespace
 
@@ -31,14 +41,16 @@
 // back Null. Cliente comes from a subquery, so it is also Null when the account's client row is
 // missing.
 RecordsetPtr CTalonesDB::GetTalonesRemesa(double dblidremesa) {
-    return Consulta(kSelectTalonesLista + QStringLiteral(" WHERE O.IdRemesa = ? ORDER BY O.IdTalon"), {Id(dblidremesa)});
+    return Consulta(SelectTalonesLista(ColumnasListaTalones::ConCliente) +
+                        QStringLiteral(" WHERE O.IdRemesa = ? ORDER BY O.IdTalon"),
+                    {Id(dblidremesa)});
 }
 
 // Reads Talones alone, with no join, so it needs no account or client rows. CentimosTotal is the
 // amount times 100, rounded: an Importe of 12.5 gives 1250, and a Null Importe gives Null.
 RecordsetPtr CTalonesDB::GetClavesTalonesRemesa(double dblidremesa) {
-    return Consulta(QStringLiteral("SELECT IdTalon AS CodTalon, Estado AS estado, ROUND(Importe * 100) AS CentimosTotal"
-                                   " FROM Talones WHERE IdRemesa = ? ORDER BY IdTalon"),
+    return Consulta(QStringLiteral("SELECT O.IdTalon AS CodTalon, O.Estado AS estado, ") + kCentimosTotal +
+                        QStringLiteral(" FROM Talones AS O WHERE O.IdRemesa = ? ORDER BY O.IdTalon"),
                     {Id(dblidremesa)});
 }
 
@@ -50,7 +62,8 @@
         // 128 in all). With the remittance's mark before them, the statement binds 129 values.
         QString marcas = QStringLiteral("?");
         for (int i = 1; i < kTalonesPorClave; ++i) marcas += QStringLiteral(", ?");
-        return kSelectTalonesLista + QStringLiteral(" WHERE O.IdRemesa = ? AND O.IdTalon IN (%1)").arg(marcas);
+        return SelectTalonesLista(ColumnasListaTalones::ConCliente) +
+               QStringLiteral(" WHERE O.IdRemesa = ? AND O.IdTalon IN (%1)").arg(marcas);
     }();
     // A longer span would have keys with no place to bind, so it is refused with AppError 5 before
     // anything runs.
@@ -67,27 +80,8 @@
     });
 }
 
-// Every branch returns the same eleven column names, so a caller reads any choice the same way.
-// The columns a branch does not read are given as NULL.
+// Every choice returns the same eleven column names, so a caller reads any of them the same way.
+// An enum value outside the listed ones reads everything, as ConCliente does.
 RecordsetPtr CTalonesDB::GetColumnasTalonesRemesa(double dblidremesa, ColumnasListaTalones columnas) {
-    switch (columnas) {
-    case ColumnasListaTalones::Propias:
-        return Consulta(QStringLiteral("SELECT IdTalon AS CodTalon, IdRemesa AS Remesa, FecVto AS Fecha, Importe AS importe,"
-                                       " NumDoc AS NumDoc, CodDoc AS CodDoc, Estado AS estado, NULL AS CuentaCli,"
-                                       " NULL AS IdCuentaCli, NULL AS Cliente, ROUND(Importe * 100) AS CentimosTotal"
-                                       " FROM Talones WHERE IdRemesa = ?"),
-                        {Id(dblidremesa)});
-    case ColumnasListaTalones::ConCuenta:
-        return Consulta(QStringLiteral("SELECT O.IdTalon AS CodTalon, O.IdRemesa AS Remesa, O.FecVto AS Fecha,"
-                                       " O.Importe AS importe, O.NumDoc AS NumDoc, O.CodDoc AS CodDoc, O.Estado AS estado,"
-                                       " CC.Cuenta AS CuentaCli, CC.IdCuentaCliente AS IdCuentaCli, NULL AS Cliente,"
-                                       " ROUND(O.Importe * 100) AS CentimosTotal"
-                                       " FROM Talones AS O LEFT JOIN Cuentas_Cliente AS CC"
-                                       " ON CC.IdCuentaCliente = O.IdCuentaCliente WHERE O.IdRemesa = ?"),
-                        {Id(dblidremesa)});
-    // ConCliente leaves the switch and uses the full statement below. An enum value outside the
-    // listed ones also reaches it.
-    case ColumnasListaTalones::ConCliente: break;
-    }
-    return Consulta(kSelectTalonesLista + QStringLiteral(" WHERE O.IdRemesa = ?"), {Id(dblidremesa)});
+    return Consulta(SelectTalonesLista(columnas) + QStringLiteral(" WHERE O.IdRemesa = ?"), {Id(dblidremesa)});
 }
